The helpers that list a process's top-level windows and a window's children do their real work inside Win32 enumeration callbacks, passing state through hand-cast LPARAM pointers and, in one case, a struct made only for that trip. This makes simple filtering and recording hard to follow. Make both read as ordinary C++, with the same windows returned in the same order.

Both helpers put their logic in a captureless lambda, because EnumWindows and EnumChildWindows accept only a plain function pointer and one LPARAM. In top_windows_of the callback needs two things, the wanted process id and the result vector, so a local struct Search exists only to carry them through a single pointer. In children_of the callback reads the class name, calls window_text and builds a Child, all behind a reinterpret_cast to std::vector<Child>*. In each case the reader has to match the cast inside the lambda with the cast at the end of the call before seeing what the helper does.

The cause is that gathering handles and working on them happen in the same step. Gathering is the only part that the Win32 signature constrains, and it is the same in both helpers. I therefore want one small callback, collect_window, that appends each HWND to a std::vector<HWND> and returns TRUE. The filter and the recording can then be ordinary code with normal access to process_id and out. A template that forwards any callable through the LPARAM would also remove Search, but it would bring more casting machinery than two short helpers deserve. Walking the windows with GetWindow is worse, because the chain can change while the loop follows it.

For the filter, std::erase_if fits well: it keeps the order of the remaining elements, and it comes with <vector>, so no new include is needed. The program's headers already use std::expected, so the language version is recent enough. Suppose EnumWindows visits windows A, B and C, owned by processes 40, 52 and 40, and process_id is 40. Today s->found receives A and then C, and the result is {A, C}. With the new code windows first holds {A, B, C}, the predicate is true only for B, and the result is again {A, C}. For a parent with two children, children_of still gives two Child entries in enumeration order, each with its handle, class name and text.

The one difference to think about is timing, since a window can now disappear between being gathered and being examined. In top_windows_of, owner starts at 0, so if GetWindowThreadProcessId fails on a dead handle, the window does not match a real process id and is dropped, as it is today. In children_of, a child destroyed in that gap leaves an entry with an empty class name, because name is zeroed first. The same can already happen between the callback's start and its GetClassNameW call; the gap only becomes somewhat longer. The dialog being inspected is probably stable at that point, so I accept this. In return, window_text no longer runs while the system is still enumerating.

Signatures and return types stay as they are, so the code that calls these helpers needs no change. I see no need for a separate test: the helpers serve the tests in this same file, and those should keep pinning down which windows are found.

@@ -30,23 +30,23 @@
     return text;
 }
 
+// For EnumWindows and EnumChildWindows: param points to a std::vector<HWND>.
+BOOL CALLBACK collect_window(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
 std::vector<HWND> top_windows_of(DWORD process_id) {
-    struct Search {
-        DWORD process_id;
-        std::vector<HWND> found;
-    } search{process_id, {}};
+    std::vector<HWND> windows;
     // EnumWindows visits the top-level windows of every process, hidden ones included; only those
     // of the given process are kept, and callers check visibility themselves.
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s->process_id) s->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [process_id](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != process_id;
+    });
+    return windows;
 }
 
 struct Child {
@@ -56,17 +56,15 @@
 };
 
 std::vector<Child> children_of(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&windows));
     std::vector<Child> out;
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM param) -> BOOL {
-            wchar_t name[256] = {};
-            GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            // Each child is recorded with its class name and its current text.
-            reinterpret_cast<std::vector<Child>*>(param)->push_back({window, name, window_text(window)});
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    for (HWND window : windows) {
+        wchar_t name[256] = {};
+        GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        // Each child is recorded with its class name and its current text.
+        out.push_back({window, name, window_text(window)});
+    }
     return out;
 }
 
